The refresh benchmark tells its two sides apart by comparing text in two separate places. The program checks the argument against "panel" and "baseline" when it starts, then the code that runs the benchmark compares it with "panel" again and treats any other value as the baseline. If the two checks drift apart, the wrong side could be counted under the right label. Please make the choice of side a single decision, with each side's name kept together with the work it stands for. Accepted arguments, output texts, exit codes and the requests sent must stay as they are.

The program counts one of two things: refreshes of the real window, or bare GETs as the floor to compare with. Today that choice travels through the program as a `std::string_view`. `main` takes it from `argv[1]` and rejects anything that is neither "panel" nor "baseline". It then passes the same text to `countRefreshes`, which compares it with "panel" a second time to pick a branch.

The weakness is in that second comparison. The `else` branch does not ask for "baseline"; it takes whatever is not "panel". That is correct only because `main` has already filtered the argument, and nothing in `countRefreshes` says so. If someone adds a third name to the check in `main` and forgets the branch, the program runs the baseline loop and prints the new name in front of the count. For a tool whose only product is a comparison, a wrong measurement with a plausible label is the worst kind of failure.

The branch also mixes two different jobs. `countRefreshes` sets up the application, libcurl and the loopback server, and afterwards checks how many requests were answered. Between those steps sit the details of both sides, which share a mutable `ok` that each one sets in its own way: the panel assigns it once from the status line, while the baseline accumulates it over every call. Once the sides are separate, the shared function needs only a yes or no from whichever one ran.

I therefore describe a side as a small struct, `Side`, holding its command-line name and a function that runs its counted loop against a given port and says whether the refreshes succeeded. `countPanel` and `countBaseline` hold the two existing bodies, and a constant array `sides` pairs each with its name. `findSide` looks a name up in that array and returns `nullptr` for an unknown one. `main` makes the decision there, and `countRefreshes` receives a `Side` that is already known to be valid.

An enum would be the obvious alternative, but it fits less well. It would need a conversion from text to enumerator, a branch on the enumerator to run the loop, and a conversion back to text for the final line. That is three places to keep in step where the array needs one entry. A class hierarchy with a virtual run method would work too, but it is heavy for two functions without state. A plain function pointer is enough, because neither side needs anything beyond the port and the number of iterations.

The measurement itself must not shift, since the output of interest is an instruction count. The call through `side.count` happens once, before `countedLoop` is entered, so the indirection stays outside the part that is toggled on for collection. The two lambdas passed to `countedLoop` keep their bodies: one calls `panel.refresh()`, the other calls `bench::rawGet(url)` and folds the result into `ok`. I expect the counts to stay the same for that reason, though comparing one callgrind run of each side before and after is still a sensible check, because the compiler may make different inlining choices.

Object lifetimes deserve a look as well. At present the `PanelHarness` lives in the `if` block, so the window is gone before `server.answered()` is compared with `expected`. As a local of `countPanel` it is destroyed when that function returns, which is still before the comparison and still while the application and the server exist. An exception from its constructor passes through `countPanel` and `countRefreshes` to the handler in `main`, as it does now.

Take the arguments `panel 500`. At present `main` accepts the text, `countRefreshes` matches it again and the program ends with "panel: 500 refreshes counted" if all goes well. With the array, `findSide` returns the first entry, `countPanel` runs with 500 iterations, and the last line prints `side.name`, which gives the same text. For `Baseline 500`, the capital letter matches neither name today, so the usage line appears and the exit code is 2. `findSide` returns `nullptr` for it, and the same branch is taken.

The number is handled as before. `std::from_chars` reports no error for `12x`, because it stops after the digits, so that argument still counts 12 refreshes; tightening this would be a change of behaviour that does not belong here. With the wrong number of arguments, `side` is `nullptr` and the count is empty, so the usage text follows. That text still spells out both names by hand. I leave it alone, because building it from the array would add more code than it saves for two entries, but a third side would need a mention there.

A check of this program should pin down three things: both names run and print their own name in the final line, an unknown name gives exit code 2, and a zero or negative count gives 2 as well. The new code also needs `<array>` for the table and `<cstdint>` for the port type, which I include directly rather than rely on other headers to bring in. Nothing outside this program is affected, since the new names all live in its unnamed namespace.

@@ -12,7 +12,9 @@
 #include "support/panel_harness.h"
 
 #include <QApplication>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -40,8 +42,40 @@
     BENCH_TOGGLE_COLLECT();
 }
 
-// The loop itself; a window or server that cannot be set up throws, which main reports.
-int countRefreshes(std::string_view side, int iterations, char** argv) {
+// What can be counted: its name on the command line, and its counted loop against the server on
+// `port`, which returns whether the refreshes succeeded.
+struct Side {
+    std::string_view name;
+    bool (*count)(std::uint16_t port, int iterations);
+};
+
+bool countPanel(std::uint16_t port, int iterations) {
+    bench::PanelHarness panel(port);
+    countedLoop(iterations, [&panel] { panel.refresh(); });
+    return panel.status() == "Success";
+}
+
+bool countBaseline(std::uint16_t port, int iterations) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/current_state.xml?pw=relay&";
+    bool ok = true;
+    countedLoop(iterations, [&url, &ok] { ok = bench::rawGet(url).has_value() && ok; });
+    return ok;
+}
+
+constexpr std::array<Side, 2> sides{{{"panel", countPanel}, {"baseline", countBaseline}}};
+
+// nullptr when no side has the name.
+const Side* findSide(std::string_view name) {
+    for (const Side& side : sides) {
+        if (side.name == name) {
+            return &side;
+        }
+    }
+    return nullptr;
+}
+
+// One side's run, start to finish; a window or server that cannot be set up throws, which main reports.
+int countRefreshes(const Side& side, int iterations, char** argv) {
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     const device::CurlGlobal curl;
@@ -49,40 +83,31 @@
     const bench::LoopbackServer server(
         [&answers](std::string_view target) { return answers.answer(target); });
 
-    bool ok = true;
-    if (side == "panel") {
-        bench::PanelHarness panel(server.port());
-        countedLoop(iterations, [&panel] { panel.refresh(); });
-        ok = panel.status() == "Success";
-    } else {
-        const std::string url =
-            "http://127.0.0.1:" + std::to_string(server.port()) + "/current_state.xml?pw=relay&";
-        countedLoop(iterations, [&url, &ok] { ok = bench::rawGet(url).has_value() && ok; });
-    }
+    const bool ok = side.count(server.port(), iterations);
     const auto expected = static_cast<std::uint64_t>(iterations) + warmUpIterations;
     if (!ok || server.answered() != expected) {
         std::cerr << "refreshes failed: " << server.answered() << " of " << expected << " answered\n";
         return 1;
     }
-    std::cout << side << ": " << iterations << " refreshes counted\n";
+    std::cout << side.name << ": " << iterations << " refreshes counted\n";
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view side = argc == 3 ? argv[1] : "";
+    const Side* const side = argc == 3 ? findSide(argv[1]) : nullptr;
     int iterations = 0;
     const std::string_view count = argc == 3 ? argv[2] : "";
     const auto parsed = std::from_chars(count.data(), count.data() + count.size(), iterations);
-    if ((side != "panel" && side != "baseline") || parsed.ec != std::errc{} || iterations <= 0) {
+    if (side == nullptr || parsed.ec != std::errc{} || iterations <= 0) {
         std::cerr << "usage: " << argv[0] << " panel|baseline ITERATIONS\n";
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     bench::dropProxySettings();
     try {
-        return countRefreshes(side, iterations, argv);
+        return countRefreshes(*side, iterations, argv);
     } catch (const std::exception& error) {
         std::cerr << "bench-refresh-instructions: " << error.what() << '\n';
         return 1;
